A test against a host name with several IPv4 addresses fails whenever the first address is dead, even if another would answer at once, because only the first is tried. Connecting should succeed if any address of the name answers within the given timeout. One silent address must not use up the others' time, and a slow one should still have the whole timeout. When every address fails, the error should give the reason for each; a name with one address keeps today's texts. A signal arriving during the wait should no longer count as a timeout.

Today connectTo asks getaddrinfo for the addresses of a name, copies the first result's sockaddr_in, and frees the list. A comment there says openly that only the first resolved address is tried. From then on, one socket and one connect decide whether the caller gets a ControlPeer or a nullptr.

That is fine for a machine with one address. It goes wrong for a name that resolves to several, such as a host with two interfaces where only one network is reachable. The resolver chooses the order, so the user has no control over which address comes first. The error then names one dead address, although a working one was in the list that was freed.

The cost depends on how the first address fails. If it refuses, the call ends at once with "Connection refused". If it is silent, poll waits for the whole timeoutMs and the error becomes ETIMEDOUT. In both cases the second address is never contacted, and the test client, which connects with a fixed timeout, can only pass the failure on.

The simplest repair is to loop over the list and give each address the full timeout. That breaks the promise of the function, since the header says a connection is made within timeoutMs, and two silent addresses would double the wait. Dividing the timeout into equal slices keeps the promise but introduces a regression: with 5000 ms and two addresses, a first address that needs 3000 ms to answer connects today, and it would be cut off at 2500 ms.

So I let the attempts overlap. The first address starts at once. If it has not answered after a short head start, the next one starts beside it, and the first stays open until the common deadline. If no attempt is under way because the earlier ones have failed, the next address starts without waiting. A slow first address therefore keeps its whole timeout, and a silent one costs the others only the head start.

Starting every address at the same moment would be simpler still, but I do not want it. Each connect that succeeds and is then dropped reaches some server as a connection that closes without a word, and several addresses may well belong to the same server. A head start of 250 ms means that a first address which answers promptly is normally the only one contacted. When several sockets are ready in the same poll, the earliest in the resolver's order wins and the rest are closed.

A fixed 250 ms would be wrong for short timeouts, because with 200 ms the second address would never get its turn. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. With 100 ms and two addresses it is 50 ms, which leaves the second address about half of the time. With a timeoutMs of 0 it is 0, so all addresses start immediately and poll looks at them once without waiting, much as the single poll with 0 does now.

Take a name with two addresses, the first silent and the second listening, and a timeout of 5000 ms. The present code polls the first socket for 5000 ms and returns nullptr with "cannot connect to … port …: Connection timed out". With the new code the second connect starts after about 250 ms, its socket turns writable, SO_ERROR is 0, and the caller receives a ControlPeer whose peer address is the second one. The first socket is closed before the function returns.

Now let both addresses refuse. The present code returns the sentence about the first address only. The new code starts the second as soon as the first has failed, and then joins both sentences with "; " in resolver order. For a single address the join yields just one sentence, so "cannot connect to %1 port %2: %3" and "no socket: %1" reach the caller exactly as they do today. That matters because the caller takes the reason as text, and a test may well compare it.

The wait itself has a second weakness. Any poll result other than 1 is treated as ETIMEDOUT, and that includes the -1 returned when a signal interrupts the call. The new loop does not interpret the return value at all. It looks at revents, which stay 0 after an interrupted call, and then goes round again with the time recomputed through remainingMs. An address is declared timed out only once the deadline itself has passed.

The bookkeeping stays small because poll ignores entries with a negative descriptor. I keep one pollfd for each attempt, with -1 for addresses that have not started or have already failed, so the indexes of the two vectors agree. A connect that succeeds immediately needs no separate path either: its socket is writable, and the next poll reports it with no error set.

Two details of the list need care. getaddrinfo can return the same address twice, for instance from repeated entries in a hosts file, and trying it twice would waste a head start and repeat a sentence in the error. Equal addresses are therefore kept once. A socket that cannot be created fails only its own attempt, so an attempt already under way can still win. If all of them fail, that reason is listed with the others.

Socket ownership is the part most easily broken. On success, exactly one descriptor survives and passes to the ControlPeer, while every other open one is closed. On failure, each open descriptor is closed when its reason is recorded. The resolution error above this code stays as it is, and getaddrinfo still runs before the deadline is set, so a slow resolver is not covered by timeoutMs, just as today. The signature is unchanged, so no caller has to be touched.

Tests should pin down the single-address cases first: a listening port on the loopback interface connects, and a closed one gives the same text as before. Cases with several addresses need a name that resolves to more than one, which depends on the resolver of the test machine and probably needs a prepared hosts file. There I would check that a refusing or silent first address does not prevent the connection, that peerAddress() returns the address that answered, and that two refusals yield two reasons in order.

@@ -1,11 +1,14 @@
 /*
- * Wraps a non-blocking TCP socket for the control protocol. readAvailable fills mBuffer up to one
+ * Wraps a non-blocking TCP socket for the control protocol. connectTo tries the addresses of a
+ * name in overlapping attempts and keeps the first that answers. readAvailable fills mBuffer up to one
  * line's limit, nextLine cuts off one newline-ended line and parses it, and take alternates the
  * two with poll until a deadline. send writes a whole line within a second. Any failure sets
  * mProblem, which broken() reports and which stops further reading, while mBrokeProtocol tells a
  * peer's bad line apart from a disconnect or socket error.
  */
 #include "controlpeer.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,12 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kWriteWaitMs = 1000;
+// How long one address may stay unanswered before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Clamps to 0 once the deadline has passed, so poll is never handed a negative, endless wait.
 int remainingMs(ControlPeer::Clock::time_point deadline)
@@ -35,6 +42,115 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// One address of a name. The socket is open while its connect is under way or has succeeded, and
+// -1 before the start and after a failure.
+struct Attempt
+{
+    sockaddr_in address{};
+    int socket = -1;
+    QString failure;
+};
+
+// The resolved addresses in the resolver's order, each once.
+std::vector<Attempt> attemptsFor(const addrinfo *found, uint16_t port)
+{
+    std::vector<Attempt> attempts;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        Attempt attempt;
+        attempt.address = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        attempt.address.sin_port = htons(port);
+        const bool known = std::any_of(attempts.cbegin(), attempts.cend(), [&attempt](const Attempt &other) {
+            return other.address.sin_addr.s_addr == attempt.address.sin_addr.s_addr;
+        });
+        if (!known)
+            attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+void closeAttempt(Attempt &attempt)
+{
+    if (attempt.socket >= 0)
+        ::close(attempt.socket);
+    attempt.socket = -1;
+}
+
+void failAttempt(Attempt &attempt, int error)
+{
+    closeAttempt(attempt);
+    attempt.failure = QStringLiteral("cannot connect to %1 port %2: %3")
+                          .arg(addressText(attempt.address)).arg(ntohs(attempt.address.sin_port))
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A non-blocking connect normally returns EINPROGRESS; one that succeeds at once is left to the
+// next poll as well, which finds its socket writable.
+void startAttempt(Attempt &attempt)
+{
+    attempt.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt.socket < 0) {
+        attempt.failure = QStringLiteral("no socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    if (::connect(attempt.socket, reinterpret_cast<const sockaddr *>(&attempt.address), sizeof attempt.address) != 0
+        && errno != EINPROGRESS)
+        failAttempt(attempt, errno);
+}
+
+// The first attempt to connect within `timeoutMs`, with the others closed; nullptr when none does,
+// and then every attempt has its failure set.
+const Attempt *connectAny(std::vector<Attempt> &attempts, int timeoutMs)
+{
+    const auto deadline = ControlPeer::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Short timeouts shorten the head start, so that the last address gets a turn too.
+    const auto headStart = std::chrono::milliseconds(std::min(kHeadStartMs, timeoutMs / int(attempts.size())));
+    const auto underWay = [&attempts] {
+        return std::any_of(attempts.cbegin(), attempts.cend(), [](const Attempt &a) { return a.socket >= 0; });
+    };
+    auto nextStart = ControlPeer::Clock::now();
+    size_t started = 0;
+    for (;;) {
+        while (started < attempts.size() && (!underWay() || remainingMs(nextStart) == 0)) {
+            startAttempt(attempts[started++]);
+            nextStart = ControlPeer::Clock::now() + headStart;
+        }
+        if (!underWay())
+            return nullptr;
+        // One entry per attempt; poll skips those whose socket is -1.
+        std::vector<pollfd> polled;
+        for (const Attempt &attempt : attempts)
+            polled.push_back({attempt.socket, POLLOUT, 0});
+        const int left = remainingMs(deadline);
+        // An interrupted poll leaves every revents at 0, and the next pass waits for the rest.
+        poll(polled.data(), nfds_t(polled.size()),
+             started < attempts.size() ? std::min(left, remainingMs(nextStart)) : left);
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            // Once the socket turns writable, SO_ERROR holds the outcome.
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(attempts[i].socket, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error != 0) {
+                failAttempt(attempts[i], error);
+                continue;
+            }
+            for (size_t other = 0; other < attempts.size(); ++other) {
+                if (other != i)
+                    closeAttempt(attempts[other]);
+            }
+            return &attempts[i];
+        }
+        if (left == 0)
+            break;
+    }
+    for (Attempt &attempt : attempts) {
+        if (attempt.failure.isEmpty())
+            failAttempt(attempt, ETIMEDOUT);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,35 +180,19 @@
         *why = QStringLiteral("cannot resolve '%1': %2").arg(host, QString::fromLocal8Bit(gai_strerror(error)));
         return nullptr;
     }
-    // Only the first resolved address is tried.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    std::vector<Attempt> attempts = attemptsFor(found, port);
     freeaddrinfo(found);
-    address.sin_port = htons(port);
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-        *why = QStringLiteral("no socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const Attempt *connected = connectAny(attempts, timeoutMs);
+    if (!connected) {
+        // One reason per address, in the order they were tried.
+        QStringList failures;
+        for (const Attempt &attempt : attempts)
+            failures.append(attempt.failure);
+        *why = failures.join(QStringLiteral("; "));
         return nullptr;
     }
-    // A non-blocking connect normally returns EINPROGRESS; once the socket turns writable,
-    // SO_ERROR holds the outcome, and a poll that does not report it ready counts as a timeout.
-    int error = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) == 1) {
-            socklen_t length = sizeof error;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-        } else {
-            error = ETIMEDOUT;
-        }
-    }
-    if (error != 0) {
-        ::close(s);
-        *why = QStringLiteral("cannot connect to %1 port %2: %3")
-                   .arg(addressText(address)).arg(port).arg(QString::fromLocal8Bit(std::strerror(error)));
-        return nullptr;
-    }
     // From here the ControlPeer owns the socket and closes it.
-    return std::make_unique<ControlPeer>(s, addressText(address));
+    return std::make_unique<ControlPeer>(connected->socket, addressText(connected->address));
 }
 
 QString ControlPeer::localAddress() const
